When part of a script expression fails, the error should select that part in the source. Today, a missing value or a dead reference in an operand of an arithmetic or text operator, a list item or a record field with no value, and a dead reference behind `get` are reported with the range of the whole surrounding expression. The shared "value with references followed" entry point has the same problem with dead references. In a long concatenation the user cannot tell which operand is wrong. Point these errors at the operand, item or field itself; error numbers, messages and evaluation order stay the same.

The contract for evaluating expressions is that every ScriptError carries the range of the innermost expression that failed. The mechanism for this is `at`, which runs some work, catches a ScriptError whose range has length 0, writes the expression's range into it and rethrows. That works for anything that fails while an expression is being evaluated. It does not work for what happens to a value after its expression has returned, because by then the `at` of that expression has already finished.

Two steps fall into that gap. One is following references with `evalReferences::settled`, which raises an error when a reference leads nowhere. The other is `demand`, which refuses a value of type NoValue. Both run in the code that uses the operand, so the first `at` to see their error belongs to the enclosing expression. The comment on `demand` even says so: its empty range is replaced with the range of the enclosing expression.

Take the source `{1, f()}`, where `f` is a handler that gives nothing back. `evaluate` returns NoValue for the item, `demand` throws kNoResult with an empty range, and the list's `at` stamps start 0 and length 8, which is the whole list. The expression at fault is `f()`, at start 4 and length 3. With the new code `given` passes the item to `demand`, the error leaves with start 4 and length 3, and the list's `at` leaves it alone because its length is not 0.

Operators are worse, since a chain is a single Operation with many links. In `"a" & r & "c"`, let `r` hold a reference to a track that does not exist. Evaluating `r` succeeds, because a variable may hold a reference, and the failure comes from `settled` inside the loop. That error probably arrives with a length of 0, so today it is stamped with start 0 and length 13. Afterwards it has start 6 and length 1, which is `r`.

`value` has a quieter form of the same defect. It already throws kNoResult with the range of its own expression, but its call to `settled` stands outside any `at`. A dead reference therefore leaves `value` without a place, and whoever called it decides what is stamped, if anything. A caller that evaluates a larger expression gives it that larger range. This also breaks the promise that each entry point runs its work through `at`.

I want one rule: whatever is done to an operand on its own is reported at that operand. Two small free functions express it. `followed` takes the run, the expression and what that expression gave, and calls `settled` under the expression's `at`. `demand` takes the value together with its expression and throws kNoResult with that expression's range. Since `value`, which is outside Evaluator, needs both as well, they belong beside `at` rather than in the struct, and `at` has to be defined ahead of them.

The obvious shortcut would be to call `value` for each operand in the loop, since it follows references and checks for a missing value in one go. I reject it for two reasons. Equal and NotEqual have to compare both sides as `evaluate` gave them, without following references. Calling `value` on the left side would also read its reference before the right side is evaluated. If the right side is a handler that changes the property the reference leads to, the result would be different.

So the order inside the loop stays exactly as it is: evaluate the right side, follow the left, follow the right, check the left, check the right, apply. When several things are wrong at once, the same failure wins as before. For example, if the left operand has no value and the right one raises an error while being evaluated, the right one's error still comes first, because the check on the left side happens later.

The left side needs some care, because after the first link it is no longer the first operand but the result of part of the chain. That partial result has no node of its own in the tree. I keep a pointer, `leftSide`, which starts at `operation.first` and moves to the whole operation once a link has been applied. A failure on an intermediate result would then be reported at the chain, as it is today. I expect that case to be practically impossible, since an operator's result should be neither a reference nor NoValue, but blaming the first operand for it would be wrong.

Errors raised by `scriptOperators::apply` itself keep the range of the whole operation. When the operands do not fit together, or a division is by zero, the fault lies in the combination, and `apply` does not say which side it objects to. Guessing an operand there would trade a wide but correct range for a narrow one that may be wrong. Those errors still pass through the `at` around the operation's evaluation, so nothing changes for them.

`get` follows references after evaluating its operand, so it has the same gap. For `get r` with a dead reference in `r`, the range is now the whole of `get r`, start 0 and length 5; it becomes start 4 and length 1. An operand that fails during its own evaluation already has a range by the time `get` sees the error, and `followed` is not reached at all in that case.

Nesting remains safe because `at` does not overwrite a range whose length is above 0. If following a reference evaluates some deeper expression that fails with its own range, that range survives `followed`. Conversely, if an operand should ever have a range of length 0, `demand` throws with that empty range and the enclosing `at` fills in its own, which is today's behaviour. Successful evaluations are not affected: `followed` calls the same `settled` with the same moved value, and `demand` returns at once unless the value is NoValue.

What callers can notice is the range alone. The number kNoResult and its text are carried over unchanged, and the message now has a single home instead of being spelled out in both `demand` and `value`. The host hands the range out as the offending stretch of the source, so a narrower stretch fits what that field is meant to hold. An existing test that expects the wide range for one of these cases would have to be checked; I think the narrow one is what the contract already promises.

Tests should run small scripts and compare the failure's number, start and length. Useful cases are a list item and a record field without a value, a missing value as the first, middle and last operand of a concatenation, and a dead reference on each side of an addition and behind `get`. One test should confirm that adding a word to a number still reports the whole operation. Another should let the right operand change what a reference on the left leads to, and check that the changed value is the one used.

@@ -4,8 +4,10 @@
  * on evaluate by following references and coercing the result. Every entry point runs its work
  * through at, which stamps an expression's range onto any ScriptError that has no range yet; inner
  * calls pass through at first, so the innermost failing expression's range is the one that
- * survives. New lists, records, concatenations and type-changing coercions are registered with
- * run.heap through made.
+ * survives. What happens to an operand after its evaluation, following its references and refusing
+ * it if it has no value, is reported with the operand's own range too: followed and demand see to
+ * that. New lists, records, concatenations and type-changing coercions are registered with run.heap
+ * through made.
  */
 #include "keeper/script/EvalExpressions.h"
 
@@ -23,6 +25,32 @@
 using evalExpressions::evaluate;
 using evalExpressions::value;
 using Type = ScriptValue::Type;
+
+/// Does what belongs to an expression: an error that names no place yet is there.
+template <typename Work>
+auto at(const Expression &expression, const Work &work) {
+  // The error is caught by reference and rethrown with a plain throw, so the range written here
+  // travels on with the same error object. A range that is already set is never overwritten.
+  try {
+    return work();
+  } catch (ScriptError &error) {
+    if (error.range.length == 0) error.range = expression.range;
+    throw;
+  }
+}
+
+/// What an expression gave, with references followed; one that leads nowhere is an error of that expression.
+ScriptValue followed(ScriptRun &run, const Expression &expression, ScriptValue given) {
+  return at(expression, [&] { return evalReferences::settled(run, std::move(given)); });
+}
+
+/// Raises kNoResult, with the expression's range, if the expression gave no value.
+void demand(const ScriptValue &given, const Expression &expression) {
+  if (!given.is(Type::NoValue)) return;
+  throw ScriptError{scriptErrors::kNoResult,
+                    QStringLiteral("No result was returned from some part of this expression."),
+                    expression.range};
+}
 
 /// One operation for each form of an expression.
 struct Evaluator {
@@ -91,19 +119,26 @@
     // stop before the later operands are evaluated.
     if (first == Operator::And || first == Operator::Or) return decided(operation, first == Operator::Or);
     ScriptValue left = evaluate(run, *operation.first);
+    // The expression that an error of the left side belongs to: the first operand, and from the
+    // second link on the whole chain, since the result of a part of it has no node of its own.
+    const Expression *leftSide = operation.first.get();
     for (const Operation::Link &link : operation.links) {
+      // Both sides are evaluated before references of either are followed: the right operand may
+      // change what the left one leads to.
       ScriptValue right = evaluate(run, *link.operand);
       // Equal and NotEqual compare both sides as evaluate gave them, without following references.
       // Every other operator follows references on both sides first.
       if (link.op != Operator::Equal && link.op != Operator::NotEqual) {
-        left = evalReferences::settled(run, std::move(left));
-        right = evalReferences::settled(run, std::move(right));
+        left = followed(run, *leftSide, std::move(left));
+        right = followed(run, *link.operand, std::move(right));
       }
-      demand(left);
-      demand(right);
+      demand(left, *leftSide);
+      demand(right, *link.operand);
+      // Operands that do not fit together are an error of the whole operation.
       left = scriptOperators::apply(link.op, left, right, run.rules);
       // A concatenation builds a new value, so it is registered with the heap.
       if (link.op == Operator::Concatenate) left = run.heap.made(std::move(left));
+      leftSide = &expression;
     }
     return left;
   }
@@ -139,8 +174,9 @@
   }
 
   ScriptValue operator()(const Get &get) const {
-    // `get` follows whatever references the evaluated operand holds.
-    return evalReferences::settled(run, evaluate(run, *get.operand));
+    // `get` follows whatever references the evaluated operand holds; one that leads nowhere is
+    // reported at the operand.
+    return followed(run, *get.operand, evaluate(run, *get.operand));
   }
 
   ScriptValue operator()(const Count &count) const {
@@ -161,20 +197,12 @@
     return {scriptErrors::kNotDefined, QStringLiteral("The variable %1 is not defined.").arg(name), {}};
   }
 
-  // An operand with no value raises kNoResult with an empty range, which at then replaces with the
-  // range of the enclosing expression.
-  static void demand(const ScriptValue &operand) {
-    if (!operand.is(Type::NoValue)) return;
-    throw ScriptError{scriptErrors::kNoResult,
-                      QStringLiteral("No result was returned from some part of this expression."),
-                      {}};
-  }
-
   /// The value with references kept, as lists and records take it.
   ScriptValue given(const Expression &item) const {
-    // Unlike value, this does not follow references; it only refuses an item that has no value.
+    // Unlike value, this does not follow references; it only refuses an item that has no value,
+    // with the range of the item and not of the list or record around it.
     ScriptValue made = evaluate(run, item);
-    demand(made);
+    demand(made, item);
     return made;
   }
 
@@ -187,19 +215,6 @@
     return !deciding;
   }
 };
-
-/// Does what belongs to an expression: an error that names no place yet is there.
-template <typename Work>
-auto at(const Expression &expression, const Work &work) {
-  // The error is caught by reference and rethrown with a plain throw, so the range written here
-  // travels on with the same error object. A range that is already set is never overwritten.
-  try {
-    return work();
-  } catch (ScriptError &error) {
-    if (error.range.length == 0) error.range = expression.range;
-    throw;
-  }
-}
 
 }  // namespace
 
@@ -213,13 +228,11 @@
 }
 
 ScriptValue evalExpressions::value(ScriptRun &run, const Expression &expression) {
-  // References are followed first. A no-value result raises kNoResult carrying this expression's
-  // own range directly.
-  ScriptValue made = evalReferences::settled(run, evaluate(run, expression));
-  if (!made.is(Type::NoValue)) return made;
-  throw ScriptError{scriptErrors::kNoResult,
-                    QStringLiteral("No result was returned from some part of this expression."),
-                    expression.range};
+  // References are followed first. A reference that leads nowhere and a no-value result both raise
+  // an error with this expression's own range, whatever the caller is evaluating.
+  ScriptValue made = followed(run, expression, evaluate(run, expression));
+  demand(made, expression);
+  return made;
 }
 
 ScriptValue evalExpressions::unresolved(ScriptRun &run, const Expression &expression) {
